MotionFilter misjudges some changes of the monitors. A list naming the same monitors in another order, or with an empty rectangle more or less, counts as a change and discards the user's motions. When all monitors go and later come back, the return is not taken as a change. When a monitor goes from under the pointer and the system's move to the nearest remaining edge is reported late, that move is handed on as the user's. With overlapping monitors, whether a motion is held depends on the listing order. These cases should be judged correctly, since a wrong verdict can end the show or swallow real movement.

MotionFilter::Monitors compares the new list with monitors_ as plain vectors and calls ScreensChanged when they differ. The comparison therefore sees the order of the list and its empty rectangles, neither of which says anything about where a pointer can be. ScreensChanged clears held_ and starts a period in which motions count as the system's, so a false alarm costs the user real input.

Take a left monitor {0, 0, 1920, 1080} and a right monitor {1920, 0, 3840, 1080}, told as left, right at 0 ms and as right, left at 5000 ms. Today the second list is a change, and a motion to (100, 100) at 5200 ms is judged System, because it falls within the 500 ms of kQuietMs. If I drop the empty rectangles and sort the rest by their four coordinates before comparing, both lists are equal. No change is seen, and the same motion is the user's.

The second problem is the guard !monitors_.empty(). It is there so that the first list is no change, but it cannot tell "no list yet" from "every monitor went". After {left}, an empty list is a change and is stored as it is. When {left} comes back at 20000 ms, the guard takes it for a first list, and a motion to (960, 540) at 20010 ms, which the system may well cause as the monitor returns, is judged as if nothing had happened. The return has to be a change too.

The class has no member that records whether a list was ever told, and I would rather not add state for this. Because the ordered list holds no empty rectangles, one empty TRect on its own can stand for "every monitor went". It contains no point, so it can never match in CouldBeRescue. An empty list told before any monitor is known still leaves monitors_ empty, so the first list that names a monitor remains no change. An empty list told twice in a row compares equal to the marker and does not start a new period.

The third problem is about where the pointer ends up. Suppose the pointer is last offered at (2500, 500) on the right monitor, and the list shrinks to {left} at 2000 ms. The system puts the pointer at (1919, 500), but the window may hear of it only at 4000 ms, after the quiet time has passed. Today nothing in Monitors notes that place, so Offer goes on to CouldBeRescue with (2500, 500) as the starting point. The answer is true, the motion is held, and once the 1500 ms of kHoldMs pass without another change it is handed on as the user's, although the cause was already known.

The class already has the right concept for this: resting_ is the place where the system left the pointer, and a motion to it is not the user's. So after a change, Monitors should take the last known place of the pointer and work out where the remaining monitors leave it. If that is somewhere else, it becomes resting_. In the example resting_ becomes (1919, 500), and the report at 4000 ms is judged System. A motion to any other place at that time clears resting_ and is judged as before.

The last known place is resting_ when it is set, and last_ otherwise. A user's motion clears resting_, so while it holds a value it is at least as recent as last_, and a backend may also have given it with Appeared. This runs after ScreensChanged, which may itself set resting_ from the last held motion. That order also helps when the held motion went onto the very monitor that then disappears. If the pointer is still on a monitor, the computed place equals the known one and resting_ stays as it is. If no monitor remains, there is no place to compute, and the question is settled when one returns.

To find the place I take the nearest point on each monitor and keep the closest, which is the rule the comment above CouldBeRescue already describes. The squared distance is computed in double, because squares of 32-bit differences can overflow even 64-bit integers. If two monitors are equally near, the system may choose the other one. The late report then goes through the existing hold, which is no worse than today.

CouldBeRescue needs the same nearest point, so both should share one small function. It also decides on the first monitor that contains the target, which depends on order when monitors overlap. With {0, 0, 1920, 1080} listed before {0, 0, 1280, 720}, a move from (1500, 300) to (1279, 300) returns false at once, while the opposite order returns true. Since the larger monitor may be the one that went, the safe answer is true if any containing monitor explains the move. Without overlap at most one monitor contains the target, so the verdict there does not change.

I considered having the backends sort their lists, but the filter owns the comparison and is the right place to define what a change is. Tests should pin down the reordered list with a motion held across it, the extra empty rectangle, the empty list followed by a return, the late report at (1919, 500), and the overlapping pair in both orders. A first list, and the same list told twice, should still start nothing.

@@ -2,6 +2,8 @@
 #include "MotionFilter.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zerpo {
 
@@ -33,26 +35,72 @@
     held_.clear();
 }
 
-void MotionFilter::Monitors(const std::vector<TRect>& monitors, std::uint64_t nowMs) {
-    if (!monitors_.empty() && monitors != monitors_) ScreensChanged(nowMs);
-    monitors_ = monitors;
+namespace {
+
+// Alone in the list when every monitor went, which is not the same as no list yet. No point is
+// on it.
+constexpr TRect kNoMonitor{};
+
+// The monitors that are not empty, in one order however the system lists them.
+std::vector<TRect> InOrder(std::vector<TRect> monitors) {
+    std::erase_if(monitors, [](const TRect& m) { return m.Empty(); });
+    std::sort(monitors.begin(), monitors.end(), [](const TRect& a, const TRect& b) {
+        return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
+    });
+    return monitors;
 }
 
-namespace {
+// The point nearest to `p` on `m`, which must not be empty.
+TPoint NearestOn(const TRect& m, TPoint p) {
+    return TPoint{std::clamp(p.X, m.Left, m.Right - 1), std::clamp(p.Y, m.Top, m.Bottom - 1)};
+}
+
+// Where these monitors leave a pointer that was at `p`: there if one of them contains it, else at
+// the nearest point of the nearest one; nowhere when there is none.
+std::optional<TPoint> PlaceOn(const std::vector<TRect>& monitors, TPoint p) {
+    std::optional<TPoint> best;
+    double bestDistance = 0;  // squared; a double, as the squares can be too large for 64 bits
+    for (const TRect& m : monitors) {
+        if (m.Empty()) continue;
+        const TPoint at = NearestOn(m, p);
+        const double dx = static_cast<double>(at.X) - p.X, dy = static_cast<double>(at.Y) - p.Y;
+        const double distance = dx * dx + dy * dy;
+        if (best && distance >= bestDistance) continue;
+        best = at;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // The system puts a pointer left on no monitor at the nearest point of the nearest monitor: a
-// move straight out of another monitor onto the edge of this one.
+// move straight out of another monitor onto the edge of this one. Where monitors overlap, any of
+// them may be the one that stays.
 bool CouldBeRescue(TPoint from, TPoint to, const std::vector<TRect>& monitors) {
     for (const TRect& m : monitors) {
-        if (m.Empty() || !m.Contains(to.X, to.Y)) continue;
-        if (m.Contains(from.X, from.Y)) return false;
-        const TPoint nearest{std::clamp(from.X, m.Left, m.Right - 1), std::clamp(from.Y, m.Top, m.Bottom - 1)};
-        return nearest == to;
+        if (!m.Contains(to.X, to.Y) || m.Contains(from.X, from.Y)) continue;
+        if (NearestOn(m, from) == to) return true;
     }
     return false;
 }
 
 }  // namespace
+
+void MotionFilter::Monitors(const std::vector<TRect>& monitors, std::uint64_t nowMs) {
+    std::vector<TRect> told = InOrder(monitors);
+    if (monitors_.empty()) {
+        monitors_ = std::move(told);  // the first monitors told of are no change
+        return;
+    }
+    if (told.empty()) told.push_back(kNoMonitor);
+    if (told == monitors_) return;
+    monitors_ = std::move(told);
+    ScreensChanged(nowMs);
+    // A pointer whose monitor went rests where the system puts it, however late it tells of that.
+    const std::optional<TPoint> pointer = resting_ ? resting_ : last_;
+    if (!pointer) return;
+    const std::optional<TPoint> place = PlaceOn(monitors_, *pointer);
+    if (place && *place != *pointer) resting_ = place;
+}
 
 MotionFilter::Verdict MotionFilter::Offer(TPoint at, std::uint64_t nowMs, std::function<void()> deliver) {
     const std::optional<TPoint> from = last_;
